The win/loss query tests only ever move one customer at a time, from the 未選 list to the 已選 list. Nothing checks that several customers can move together, that a whole list can move, or that customers can come back to 未選. After reopening the screen, the test counts the rows in 已選 but does not check who is there. These moves decide whose figures the report holds, so a wrong one gives a wrong report. Please cover them, including the order of both lists and the width of the report built from the remaining choice.

The screen keeps two customer lists, VSFlexGrid1 for 未選 and VSFlexGrid2 for 已選, and the report is built from the second. MoveBuildAndSave selects row 1 of VSFlexGrid1 through the selection model and clicks Command1. It then checks that VSFlexGrid2 has two rows with 甲 in the first data row. The arrow test does the same with a mouse click on 乙. Both cases move a single customer, and both move it in the same direction.

The screen's class promises more than that. Its public moveCustomers takes two flags, chosen for the direction and all for the whole list, which makes four combinations. Clicking Command1 with one row selected exercises only one of them. A fault that moved just the first of several selected rows, or that read the selection of the wrong list when moving back, would pass both of these tests.

The check after reopening is also weaker than its comment. It says the choice is kept, but it asserts only that VSFlexGrid2 has two rows, which is the heading and one customer. If the reopened screen held 乙 in 已選 instead of 甲, the row count would still be 2 and that assertion would pass. Comparing the names closes this: the expected content is the text 甲, and 乙 fails at once. Before the reopening I also check that 未選 holds exactly 乙, so a customer who appears in both lists is caught.

To compare whole lists I want one short expression per check, so the fixture gets two small static helpers. The first, listed, reads column 2 from row 1 down and joins the names with commas. The second, pick, clears a list's selection and then selects the rows whose names it is given. Joining into one QString keeps the comparisons in the form these tests already use, and it avoids a braced QStringList inside a gtest macro, where the commas would split the macro's arguments. The joined text covers the row count too: a second customer in the list would give 甲,乙 and not 甲. That is why the separate Rows and TextMatrix checks in the two existing tests can become one comparison without losing strictness.

The new case calls moveCustomers directly instead of clicking the other buttons. Command1 is the only move button whose meaning I can take from these tests, and guessing at the others by their numbers would be fragile. The method is public and its flags say exactly what is asked for. The cost is that the new case does not prove how the remaining buttons are connected, while Command1 keeps its own coverage in the two existing tests.

The case inserts three customers out of code order, 0003 丙 first, then 0001 甲 and 0002 乙. Both lists are read by code, so the expected order differs from the order of insertion and the comparison pins it. Picking 甲 and 丙, which are not neighbours, and moving them must leave 乙 in 未選 and give 甲,丙 in 已選. Moving everything then gives 甲,乙,丙 in 已選, with 乙 in its place in the middle and not at the end.

Next, picking 乙 in VSFlexGrid2 and moving it back must restore 乙 on one side and 甲,丙 on the other. A build at that point ties the lists to the report. The win/loss grid has an empty column 0, 日期, 星期, one column for each customer and then 每日輸贏, so two chosen customers give 3 + 2 + 1 = 6 columns. If 乙 were still taken into the query, there would be 7. The last step moves the whole 已選 list back and expects 甲,乙,丙 in 未選.

I leave out a move with nothing selected and all set to false, because I would have to check first whether the screen stays silent or shows a message there. No bets are needed either, since only the column count of the report is examined. Nothing in the screen itself has to change, and the arrow test keeps its checks that no selection remains after a move.

@@ -29,6 +29,19 @@
 
 class WinLossScreenTest : public test::StatementsScreenTest {
  protected:
+  // The names in a customer list from its first row down, "甲,乙".
+  static QString listed(const widgets::FlexGrid* g) {
+    QStringList names;
+    for (int r = 1; r < g->Rows(); ++r) names << g->TextMatrix(r, 2);
+    return names.join(QLatin1Char(','));
+  }
+  // Selects the rows of these customers in a list, and no other row.
+  static void pick(widgets::FlexGrid* g, const QStringList& names) {
+    g->clearSelection();
+    for (int r = 1; r < g->Rows(); ++r)
+      if (names.contains(g->TextMatrix(r, 2)))
+        g->selectionModel()->select(g->model().index(r, 2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
   std::unique_ptr<frm期間輸贏查詢> open() {
     return StatementsScreenTest::open([this] {
       return std::make_unique<frm期間輸贏查詢>(*ctx.main, ctx.login, ctx.dataDir, nullptr, QDate(2026, 12, 16));
@@ -51,15 +64,13 @@
   EXPECT_EQ(rec->lastText(), QStringLiteral("尚未選擇客戶"));
   EXPECT_EQ(s->VSFlexGrid3->Rows(), designed);
 
-  s->VSFlexGrid1->clearSelection();
-  s->VSFlexGrid1->selectionModel()->select(s->VSFlexGrid1->model().index(1, 2),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  pick(s->VSFlexGrid1, {"甲"});
   s->Command1->click();
-  ASSERT_EQ(s->VSFlexGrid2->Rows(), 2);
-  EXPECT_EQ(s->VSFlexGrid2->TextMatrix(1, 2), QStringLiteral("甲"));
+  ASSERT_EQ(listed(s->VSFlexGrid2), QStringLiteral("甲"));
+  EXPECT_EQ(listed(s->VSFlexGrid1), QStringLiteral("乙"));
   s.reset();
   s = open();  // the choice is kept
-  ASSERT_EQ(s->VSFlexGrid2->Rows(), 2);
+  ASSERT_EQ(listed(s->VSFlexGrid2), QStringLiteral("甲"));
   s->Command5->click();
   // Caption, 8 days with Sunday's total, the closing week total, 總合計.
   ASSERT_EQ(s->VSFlexGrid3->Rows(), 12);
@@ -164,10 +175,8 @@
   const QRect cell = s->VSFlexGrid1->visualRect(s->VSFlexGrid1->model().index(2, 2));
   QTest::mouseClick(s->VSFlexGrid1->viewport(), Qt::LeftButton, {}, cell.center());
   s->Command1->click();
-  ASSERT_EQ(s->VSFlexGrid2->Rows(), 2);
-  EXPECT_EQ(s->VSFlexGrid2->TextMatrix(1, 2), QStringLiteral("乙"));
-  ASSERT_EQ(s->VSFlexGrid1->Rows(), 2);
-  EXPECT_EQ(s->VSFlexGrid1->TextMatrix(1, 2), QStringLiteral("甲"));
+  EXPECT_EQ(listed(s->VSFlexGrid2), QStringLiteral("乙"));
+  EXPECT_EQ(listed(s->VSFlexGrid1), QStringLiteral("甲"));
   // After a move nothing stays selected either.
   EXPECT_FALSE(s->VSFlexGrid1->selectionModel()->hasSelection());
   EXPECT_FALSE(s->VSFlexGrid2->selectionModel()->hasSelection());
@@ -197,6 +206,29 @@
                     s->VSFlexGrid1->visualRect(s->VSFlexGrid1->model().index(1, 2)).center());
   s->Command1->click();
   shownWhole(s->VSFlexGrid2);
+}
+
+// Several customers, or a whole list, move together in both directions; the lists stay in the
+// order of the codes, and the query takes those then chosen.
+TEST_P(WinLossScreenTest, SeveralCustomersMoveTogetherAndBack) {
+  addParty("0003", "丙", "A");
+  addParty("0001", "甲", "A");
+  addParty("0002", "乙", "B");
+  auto s = open();
+  pick(s->VSFlexGrid1, {"甲", "丙"});
+  s->moveCustomers(true, false);
+  EXPECT_EQ(listed(s->VSFlexGrid1), QStringLiteral("乙"));
+  EXPECT_EQ(listed(s->VSFlexGrid2), QStringLiteral("甲,丙"));
+  s->moveCustomers(true, true);
+  EXPECT_EQ(listed(s->VSFlexGrid2), QStringLiteral("甲,乙,丙"));
+  pick(s->VSFlexGrid2, {"乙"});
+  s->moveCustomers(false, false);
+  EXPECT_EQ(listed(s->VSFlexGrid1), QStringLiteral("乙"));
+  EXPECT_EQ(listed(s->VSFlexGrid2), QStringLiteral("甲,丙"));
+  s->Command5->click();
+  EXPECT_EQ(s->VSFlexGrid3->Cols(), 3 + 2 + 1);  // a column each for 甲 and 丙, none for 乙
+  s->moveCustomers(false, true);
+  EXPECT_EQ(listed(s->VSFlexGrid1), QStringLiteral("甲,乙,丙"));
 }
 
 TEST_P(WinLossScreenTest, WideGridShrinksAndPrintsOnFurtherSheets) {
